When the sound library is terminated while another thread is still inside one of its calls, Terminate waits without a time limit and says nothing. If that call is slow or never returns, shutdown appears frozen and nothing points to the sound library. Terminate should still wait for as long as it takes, since freeing the library early is unsafe. Once the wait has lasted about five seconds, though, it should send one message to the error catcher, saying how many threads are still inside and which library export each of them entered through. Shorter waits should stay silent.

Terminate waits for running calls in a loop that tests callsInside_ and sleeps on idle_ with INFINITE. That is the right rule for safety, because the library must not be freed under a thread that will return into it. The cost is that a call which never returns leaves the terminating thread asleep forever, with no message at all. Someone looking at the frozen program has to attach a debugger even to learn that the sound library is involved.

I want to keep the wait unlimited and only make it visible. Giving up after a time limit would mean either unloading code that a thread is still executing, or leaving the module loaded with its entrance closed. Both are worse than waiting. So the first sleep gets a finite timeout, StallReportDelay, which is 5000 milliseconds. When it expires with calls still inside, Terminate reports once and then sleeps with INFINITE, as it does today.

A bare count in the message would help little, because callsInside_ does not say where the threads are. The useful fact is the export: a stuck CreateSoundInstance and a stuck Initialize lead to different places in the library. BeginCall knows which export it lends out, and Initialize obviously knows its own, but EndCall takes no argument. Whatever is recorded on the way in must therefore be found again on the way out without help from the caller.

A list of running calls would solve that, but it needs memory on each entry, and an allocation failure in BeginCall would be a new way for it to fail. The per-thread count offers something cheaper. When callsOnThisThread rises from zero, the thread has just entered, so I store that export in a thread_local and raise a counter for it. When the count falls back to zero, I lower the same counter. Nothing is allocated, and the existing requirement that BeginCall and EndCall run on the same thread is exactly what makes this correct.

Nested calls follow from that. Suppose DestroySoundInstance calls back into the engine, which lends out CreateSoundInstance on the same thread. callsInside_ is then 2, but only one thread is inside, and it is counted under DestroySoundInstance. That is the outermost call, the one that has to return before the thread is out of the library, so it is the right one to name. The message counts threads rather than calls, and its wording says so.

The new counters are at namespace scope, because they have to live in this source file. They are changed only while guard_ is held, just as callsInside_ is, and the program works with a single TheSoundModule, so one set is enough. The comment above BeginCall speaks of one of two counts being thread-local. With the stored export added, that is no longer a full account, so the comment has to change too.

The report itself should not run under guard_. The error catcher can be supplied by the host, and it may be slow or may wait for another thread. If that other thread needs guard_ to get through EndCall, holding the guard would turn a slow shutdown into a deadlock. So I copy the three counters while still holding the guard, release it around ThrowErrorMessage, and take it again. This is safe because closing_ is already true, so BeginCall returns null in the meantime. If the last call leaves during the report, its wake reaches nobody, but the loop tests callsInside_ before it sleeps again and simply ends.

Take a worker thread that spends eight seconds in CreateSoundInstance while the frame thread calls Terminate right after it enters. Today Terminate sleeps for those eight seconds and nothing is reported. With the change, the error catcher receives one message after about five seconds, with 0 for Initialize, 1 for CreateSoundInstance and 0 for DestroySoundInstance. Terminate still goes on only when the call returns at eight seconds. If the call takes two seconds, EndCall wakes the sleeper long before the timeout and no message is sent.

There is a narrow case where the timeout and the last EndCall coincide. SleepConditionVariableCS can then return false although callsInside_ has already reached zero, so the report also requires that a call is still inside. An early wake without a timeout returns true and goes back to the loop test. It restarts the five seconds, which only delays the message a little, and I accept that rather than adding clock arithmetic.

A test should install its own catcher and hold a call open beyond the delay, then check that exactly one message arrives, that it names the right export, and that the library is not unloaded before the call returns. A short call should produce no message, and a nested call should be counted once, under the outer export. A catcher that waits for the held call to finish would confirm that guard_ is free during the report.

@@ -2,8 +2,9 @@
  * Lends out calls into a loaded sound library and keeps it from being freed under a running call.
  * BeginCall and Initialize count a call in under the guard, the call itself runs without the
  * guard, and EndCall counts it out. Terminate closes the entrance, sleeps until the count is zero,
- * calls the library's own terminate and then unloads it. A second count, kept per thread, tells
- * Terminate when it was called from inside such a call.
+ * calls the library's own terminate and then unloads it. A sleep that lasts too long is reported
+ * once, with the exports that the remaining threads are inside. A second count, kept per thread,
+ * tells Terminate when it was called from inside such a call.
  */
 #include "sound/SoundModule.h"
 
@@ -17,6 +18,37 @@
 
 // Calls into the sound module that the calling thread is inside right now.
 thread_local int callsOnThisThread = 0;
+
+// How long Terminate waits for running calls, in milliseconds, before it reports them.
+constexpr DWORD StallReportDelay = 5000;
+
+// The exports through which a thread can go into the sound module.
+enum class Entrance { Initialize, CreateSoundInstance, DestroySoundInstance };
+
+// The export of the calling thread's outermost call; meaningful while callsOnThisThread > 0.
+thread_local Entrance outermostCall = Entrance::Initialize;
+
+// Threads inside the sound module, by the export of their outermost call. Like callsInside_,
+// used under the guard only.
+int threadsInside[3] = {};
+
+int& ThreadsInside(Entrance entrance) {
+    return threadsInside[static_cast<int>(entrance)];
+}
+
+// A nested call changes only the thread's own count: the thread is out of the module when its
+// outermost call returns.
+void CountThreadIn(Entrance entrance) {
+    if (callsOnThisThread++ == 0) {
+        outermostCall = entrance;
+        ++ThreadsInside(entrance);
+    }
+}
+
+void CountThreadOut() {
+    if (--callsOnThisThread == 0)
+        --ThreadsInside(outermostCall);
+}
 
 class Guard {
 public:
@@ -71,7 +103,7 @@
         if (!function)
             return 0;
         ++callsInside_;
-        ++callsOnThisThread;
+        CountThreadIn(Entrance::Initialize);
     }
     const int result = function(window);
     EndCall();
@@ -92,8 +124,25 @@
         closing_ = true;
         // The sleep releases guard_, which EndCall needs to lower the count. The loop tests again
         // because a condition variable may wake early.
-        while (callsInside_ > 0)
-            SleepConditionVariableCS(&idle_, &guard_, INFINITE);
+        DWORD timeout = StallReportDelay;
+        while (callsInside_ > 0) {
+            if (SleepConditionVariableCS(&idle_, &guard_, timeout) || callsInside_ == 0)
+                continue;
+            // Reported once; the wait itself has no limit.
+            timeout = INFINITE;
+            const int initializing = ThreadsInside(Entrance::Initialize);
+            const int creating = ThreadsInside(Entrance::CreateSoundInstance);
+            const int destroying = ThreadsInside(Entrance::DestroySoundInstance);
+            // The catcher runs without the guard, so that it cannot hold up EndCall. The entrance
+            // stays closed meanwhile, and the loop tests the count before it sleeps again.
+            LeaveCriticalSection(&guard_);
+            ThrowErrorMessage(Source,
+                              L"サウンドモジュールの終了が%lu秒以上待たされています "
+                              L"(呼び出し中のスレッド数: Initialize %d, "
+                              L"CreateSoundInstance %d, DestroySoundInstance %d)",
+                              StallReportDelay / 1000, initializing, creating, destroying);
+            EnterCriticalSection(&guard_);
+        }
     }
     if (terminate)
         terminate();
@@ -104,8 +153,8 @@
     closing_ = false;
 }
 
-// A non-null result must be paired with EndCall on the same thread, since one of the two counts is
-// thread-local.
+// A non-null result must be paired with EndCall on the same thread, since the thread's own count
+// and the export of its outermost call are thread-local.
 void* SoundModule::BeginCall(Export which) {
     Guard guard(guard_);
     if (closing_ || !IsLoaded())
@@ -116,13 +165,14 @@
     if (!target)
         return nullptr;
     ++callsInside_;
-    ++callsOnThisThread;
+    CountThreadIn(which == CreateSoundInstanceExport ? Entrance::CreateSoundInstance
+                                                     : Entrance::DestroySoundInstance);
     return target;
 }
 
 void SoundModule::EndCall() {
     Guard guard(guard_);
-    --callsOnThisThread;
+    CountThreadOut();
     if (--callsInside_ == 0)
         WakeAllConditionVariable(&idle_);
 }
